The content comparison tests sum up a result by bare file name, so two of three same-named files surviving looks the same whichever two they are. Some behaviour the front end relies on is also unpinned: the published checksum values for MD4, files that vanish before they are read, files whose contents change between two comparisons, several selected rows of one group, and the list's row order. Make the outcomes say which copies remain and cover those cases, including the rows after a cancelled comparison is cleared. A wrong partner here could lead a user to delete the wrong file.

The weak point is the string that Groups builds for each row. It joins file.Name, a colon and the checksum text, and it adds " x" when the row is not checkable. The folder is not part of it. All the files of a group in this fixture share a name, so the summary cannot tell one copy from another, although telling copies apart is the purpose of a content comparison.

The trio shows this well. Its files are 1/trio.bin and 2/trio.bin with "CCCC", and 3/trio.bin with "DDDD". Today the expected multiset holds "trio.bin:EEB817BA" twice. If the record of 3/trio.bin were wrongly given that checksum and 2/trio.bin dropped out instead, the two strings would be identical and the test would still pass. With the folder included, the expected entries become "1/trio.bin:EEB817BA" and "2/trio.bin:EEB817BA", and that mix-up fails.

I get the folder from TFile::FullName by cutting off the length of Dir.Path(). The temporary folder has a trailing slash and WriteFile returns full names below it, so the remainder is the relative name that the fixture was given. Comparing full paths would also work, but the expectations would then have to be assembled from Dir each time and would be harder to read.

Groups also reports whether a row is checkable, and the new cases are not about that. For them I want a narrower helper, RowsOf, which returns the relative names of the rows with a given file name. It keeps the new tests from asserting a checkable state that I would only be guessing, for example for a group of unreadable files. It returns a multiset because files that tie on every key have no promised order among themselves.

The same caution applies to the comparison list. CollectComparisonList promises row order, and the first test selects the trio before the pair, so that selection already runs against the sorted order. Checking only the count of 5 does not notice this. ComparedNames gives the names in list order, and the expectation is two pair.bin followed by three trio.bin. I compare names and not folders here, because the order inside one group is a tie.

Selecting several rows of one group is a natural thing for a user to do. Since a selected row stands for its whole group, an implementation that walks the selection instead of the rows could list the group three times. A test that selects all three trio rows in a mixed order should find three entries that are three distinct records. Counting distinct pointers through std::set settles that without any assumption about order.

For the checksum values I prefer published ones to values that only prove a length. The text "abc" has well-known results: 352441C2 for CRC-32, a448017aaf21d8525fc10ae87aa6729d for MD4 and 900150983cd24fb0d6963f7d28e17f72 for MD5. The letter case also follows the convention of TChecksum, which is upper case for a CRC and lower case for a digest. MD4 matters most here, because a swap of the two digest modes would still give 32 hex digits.

That test needs a group which the fixture does not have, and its contents are three bytes long. The loop in SetUp creates the file, splits the full name at the last slash and adds a TFile with a fixed size of 4. Repeating that in a test would be clumsy, and a size of 4 would be false for "abc". I move the body into AddFile and take the size from the contents. The seven existing files have four characters each, so their records keep the size 4 and the date 44000.5.

The next gap is a file that disappears between the search and the comparison. TChecksum describes the result: the text "FFFFFFFF" together with the unreadable mark. I remove both pair files and 2/trio.bin, then compare both groups under each of the three modes. Every file that no longer exists must carry the mark and the text, and every file that still exists must not carry the mark. Removing files is better than changing permission bits, because permission bits do not stop a test that runs as root.

Classification then has two distinct outcomes to pin down. Both pair files have the same unreadable checksum, so they stay together, and UnreadableFiles must name pair.bin. The trio is left with "CCCC", an unreadable file and "DDDD", so no two match and it has no rows. I turn UnreadableFiles into a set before comparing, because what matters is which names a user is told about, and trio.bin must not be among them.

A repeated comparison should also read the files again. TChecksumThread promises fresh checksums, whereas the sort stage keeps a checksum that a file already has, so a change that borrowed the sort's rule would go wrong quietly. I compare under cmCrc, copy 1/pair.bin over 2/pair.bin and 3/trio.bin over 1/trio.bin, and compare the same rows under cmCrc again. With stale values the pair would have no rows and the trio would show folders 1 and 2. With fresh values the pair is a group, and the trio shows folders 1 and 3. The copies keep the length at four bytes, so the size key still holds.

That test must not sort between the two comparisons, because the selected indexes refer to the rows of the first classification and the pair would otherwise have dropped out. I keep the selection in a variable and say so in a comment. std::filesystem::copy_file with overwrite_existing states the intent exactly, so I need not rely on how WriteFile treats a file that already exists.

The cancelled comparison currently ends once every checksum is empty. What a user sees is the result after that, so I sort and classify once more. Both pair files must be back in a group, and ChecksumSeen must be false, because no grouped file carries a checksum text. The case that compares nothing gets the same ChecksumSeen check next to its count of seven rows, since seven rows alone do not prove that the CheckSum column would stay hidden.

I avoid two assertions on purpose. I do not check the text of a readable file whose contents match nobody, because TChecksum also allows an unmatched mark without text, and I have not confirmed whether this thread ever uses it. I also do not count the list after a second comparison, since that would pin how the list is refilled, which is a separate question. None of this needs a change outside the tests.

@@ -3,8 +3,9 @@
  * of the selected groups into a non-owning list. A TChecksumThread fills in their checksums while
  * the test pumps the queue until the thread's end callback fires. A new sort and classification
  * then splits or drops groups by checksum. The fixture writes seven 4-byte files under three
- * names, so grouping by name and size gives groups of two, three and two rows. Groups sums up each
- * outcome as a multiset.
+ * names, so grouping by name and size gives groups of two, three and two rows. Groups and RowsOf
+ * sum up each outcome as a multiset of names with their folders, so that a test sees which of
+ * the same-named files are left.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,8 @@
                                       {"3/trio.bin", "DDDD"},
                                       {"1/other.bin", "EEEE"},
                                       {"2/other.bin", "EEEE"}}) {
-            const std::string full = Dir.WriteFile(path, contents);
-            const auto slash = full.rfind('/');
-            // Every file gets the same size and date, so the name alone decides the groups.
-            Files.Add(new TFile(full.substr(0, slash + 1), full.substr(slash + 1), 4, 44000.5));
+            // All contents are 4 bytes long, so the name alone decides the groups.
+            AddFile(path, contents);
         }
         SortAndClassify();
     }
@@ -54,6 +53,15 @@
         TSortThread context(Queue, goNameSize);
         SortFiles(Files, &TSortThread::CompareByNameSize, context);
         Result = ClassifyFiles(Files, goNameSize, true, {});
+    }
+
+    // Writes a file below the temporary folder and adds its record, as a search would. Every
+    // file gets the same date. The rows are stale until the next SortAndClassify.
+    void AddFile(const std::string& relative, const std::string& contents) {
+        const std::string full = Dir.WriteFile(relative, contents);
+        const auto slash = full.rfind('/');
+        Files.Add(new TFile(full.substr(0, slash + 1), full.substr(slash + 1),
+                            static_cast<int64_t>(contents.size()), 44000.5));
     }
 
     // The index of the first row of the file with that name.
@@ -82,14 +90,40 @@
         Queue.RunUntil([&] { return ended; });
     }
 
-    // Each group as "name:checksum text" of its rows, with whether its rows may be checked.
+    // The file's name below the temporary folder, such as "1/pair.bin".
+    std::string RelativeName(const TFile& file) const {
+        return file.FullName().substr(Dir.Path().size());
+    }
+
+    // Each group as "folder/name:checksum text" of its rows, with whether its rows may be checked.
     std::multiset<std::string> Groups() const {
         std::multiset<std::string> groups;
         for (const TResultRow& row : Result.Rows) {
             const TFile& file = *Files[row.FilePosition];
-            groups.insert(file.Name + ":" + file.Checksum.Text() + (row.Checkable ? "" : " x"));
+            groups.insert(RelativeName(file) + ":" + file.Checksum.Text() +
+                          (row.Checkable ? "" : " x"));
         }
         return groups;
+    }
+
+    // The relative names of the rows whose file has that name; empty when its group is gone.
+    std::multiset<std::string> RowsOf(const std::string& name) const {
+        std::multiset<std::string> rows;
+        for (const TResultRow& row : Result.Rows) {
+            const TFile& file = *Files[row.FilePosition];
+            if (file.Name == name)
+                rows.insert(RelativeName(file));
+        }
+        return rows;
+    }
+
+    // The names in the comparison list, in its order. Folders are left out, as the files of one
+    // group tie in the sort.
+    std::vector<std::string> ComparedNames() const {
+        std::vector<std::string> names;
+        for (const TFile* file : Comparison.Items())
+            names.push_back(file->Name);
+        return names;
     }
 
     TTempDir Dir;
@@ -105,14 +139,26 @@
     ASSERT_EQ(Result.Rows.size(), 7u);
     Compare({RowOf("trio.bin"), RowOf("pair.bin")}, cmCrc);
     EXPECT_EQ(Comparison.Count(), 5u) << "a selected row stands for its whole group";
+    // The list follows the rows, not the order of the selection.
+    EXPECT_EQ(ComparedNames(), (std::vector<std::string>{"pair.bin", "pair.bin", "trio.bin",
+                                                         "trio.bin", "trio.bin"}));
 
     SortAndClassify();
     // The pair differs in content and drops out; two of the three match.
     const std::string crcOfC4 = "EEB817BA"; // "CCCC"
     // The unselected other.bin rows keep empty checksums and are marked not checkable. The DDDD
     // trio file drops out alongside the pair.
-    EXPECT_EQ(Groups(), (std::multiset<std::string>{"other.bin: x", "other.bin: x",
-                                                    "trio.bin:" + crcOfC4, "trio.bin:" + crcOfC4}));
+    EXPECT_EQ(Groups(),
+              (std::multiset<std::string>{"1/other.bin: x", "2/other.bin: x",
+                                          "1/trio.bin:" + crcOfC4, "2/trio.bin:" + crcOfC4}));
+}
+
+TEST_F(ContentComparison, SeveralRowsOfAGroupListItsFilesOnce) {
+    const std::size_t first = RowOf("trio.bin");
+    Compare({first + 2, first, first + 1}, cmCrc);
+    EXPECT_EQ(ComparedNames(), std::vector<std::string>(3, "trio.bin"));
+    const std::set<TFile*> distinct(Comparison.Items().begin(), Comparison.Items().end());
+    EXPECT_EQ(distinct.size(), 3u);
 }
 
 TEST_F(ContentComparison, AnotherModeReplacesTheTexts) {
@@ -124,6 +170,35 @@
         EXPECT_EQ(file->Checksum.Text(), "6f96ba8525cc2f838c7d8b6888a1481b"); // MD5("EEEE")
 }
 
+TEST_F(ContentComparison, EachModeGivesThePublishedChecksum) {
+    AddFile("1/abc.bin", "abc");
+    AddFile("2/abc.bin", "abc");
+    SortAndClassify();
+    for (auto [mode, text] : {std::pair{cmCrc, "352441C2"},
+                              {cmMD4, "a448017aaf21d8525fc10ae87aa6729d"},
+                              {cmMD5, "900150983cd24fb0d6963f7d28e17f72"}}) {
+        Compare({RowOf("abc.bin")}, mode);
+        ASSERT_FALSE(Comparison.Empty());
+        for (TFile* file : Comparison.Items())
+            EXPECT_EQ(file->Checksum.Text(), text) << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST_F(ContentComparison, ComparingAgainReadsTheFilesAnew) {
+    // Both comparisons use the rows of the search, so nothing is sorted between them.
+    const std::vector<std::size_t> selected{RowOf("pair.bin"), RowOf("trio.bin")};
+    Compare(selected, cmCrc);
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(Dir / "1/pair.bin", Dir / "2/pair.bin", overwrite);
+    std::filesystem::copy_file(Dir / "3/trio.bin", Dir / "1/trio.bin", overwrite);
+    Compare(selected, cmCrc);
+
+    SortAndClassify();
+    // The pair matches now, and 1/trio.bin has changed its partner.
+    EXPECT_EQ(RowsOf("pair.bin"), (std::multiset<std::string>{"1/pair.bin", "2/pair.bin"}));
+    EXPECT_EQ(RowsOf("trio.bin"), (std::multiset<std::string>{"1/trio.bin", "3/trio.bin"}));
+}
+
 TEST_F(ContentComparison, ACancelledComparisonLeavesItsFilesWithoutTexts) {
     for (std::size_t i = 0; i < Files.Count(); ++i)
         if (Files[i]->Name == "pair.bin")
@@ -139,6 +214,34 @@
     ClearChecksums(Comparison);
     for (std::size_t i = 0; i < Files.Count(); ++i)
         EXPECT_TRUE(Files[i]->Checksum.Empty());
+
+    // The pair is shown as the search left it, with nothing of either comparison.
+    SortAndClassify();
+    EXPECT_EQ(RowsOf("pair.bin"), (std::multiset<std::string>{"1/pair.bin", "2/pair.bin"}));
+    EXPECT_FALSE(Result.ChecksumSeen);
+}
+
+TEST_F(ContentComparison, VanishedFilesMatchOnlyEachOther) {
+    for (const char* gone : {"1/pair.bin", "2/pair.bin", "2/trio.bin"})
+        ASSERT_TRUE(std::filesystem::remove(Dir / gone));
+    for (TCompareMode mode : {cmCrc, cmMD4, cmMD5}) {
+        Compare({RowOf("pair.bin"), RowOf("trio.bin")}, mode);
+        for (TFile* file : Comparison.Items()) {
+            const bool gone = !std::filesystem::exists(file->FullName());
+            EXPECT_EQ(file->Checksum.IsUnreadable(), gone) << RelativeName(*file);
+            if (gone)
+                EXPECT_EQ(file->Checksum.Text(), "FFFFFFFF") << RelativeName(*file);
+        }
+    }
+
+    SortAndClassify();
+    EXPECT_EQ(RowsOf("pair.bin"), (std::multiset<std::string>{"1/pair.bin", "2/pair.bin"}));
+    // CCCC, an unreadable file and DDDD: no two of the trio match.
+    EXPECT_TRUE(RowsOf("trio.bin").empty());
+    // Only grouped files are reported as unreadable.
+    const std::set<std::string> unreadable(Result.UnreadableFiles.begin(),
+                                           Result.UnreadableFiles.end());
+    EXPECT_EQ(unreadable, std::set<std::string>{"pair.bin"});
 }
 
 TEST_F(ContentComparison, NothingSelectedOrNoModeComparesNothing) {
@@ -152,6 +255,7 @@
         EXPECT_TRUE(file->Checksum.Empty());
     SortAndClassify();
     EXPECT_EQ(Result.Rows.size(), 7u);
+    EXPECT_FALSE(Result.ChecksumSeen);
 }
 
 TEST_F(ContentComparison, CollectingRejectsStaleRowsAndAnOwningList) {
